In mode 4, bios_read_character can return a different code from the one that was drawn at the cursor. Codes can share a glyph: blank glyphs look alike, and a code that the console font lacks borrows another glyph. The lowest matching code always wins, so a drawn space can read as 00, and a question mark can read as some missing code. A cell that still shows the glyph drawn there should read back as the code that was written, including after scrolling. Cleared cells and pixels put straight into video RAM should still be recognised by their pattern.

In mode 4 the video RAM holds pixels and no character codes, so read_graphics_character has to work backwards. It turns the cell into eight bytes of set and clear pixels, then walks the codes from 0 to 255 and returns the first one whose glyph in graphics_font has the same eight bytes. That is right as long as each glyph belongs to one code, but the function has no answer for two codes that look the same.

Shared glyphs are ordinary. The comment above the search already says that if the glyph for 00 is blank, an empty cell reads as 00 and not as 20. The same comparison gives 00 for a cell where a space was deliberately drawn. The font header adds a second source: codes that the font doesn't really have show glyph 0 or the question mark, so a missing code and the character it borrows from have identical pixels.

Take a space drawn at column 5, row 3 in colour 3, with a font whose glyphs for 00 and 20 are both blank. The pattern is eight zero bytes. The present loop compares it with the glyph for code 0 first, finds them the same and returns 00. The caller wrote 20 and gets 00 back.

The second case is worse, because a visible character changes. Suppose the font lacks code 01 and shows the question mark for it, while 00 has a glyph of its own. A question mark, code 3F, is drawn and then read. The loop reaches code 1 long before 3F, the eight rows agree, and the result is 01. The emulated memory code returns bios_read_character() directly, so the emulated program probably takes that value as the character on the screen.

I first consider changing only the search order, for instance trying the printable range before the rest. That helps the space and the question mark, but it only moves the ambiguity: a drawn 01 that borrows the question mark's glyph would then read as 3F. It would also make a merely cleared cell read as 20 where it gives 00 today. No fixed order can be right for two codes with the same pixels, because the missing information isn't in the pixels.

So the code has to be remembered when it is drawn. I keep graphics_codes, one byte for each of the 25 by 40 cells, beside the video RAM. It stays a static in this file, because PcVideo is declared in the header and other files use it as it is. draw_graphics_character fills in the entry after the glyph has been written, past its early return, so nothing is recorded for a cell outside the 40 columns or when there is no font.

The remembered code must not become the authority, though. pc_video is a public global, so other code can write to its ram directly, and a stored 41 must not survive someone overwriting the pixels of that A. The reader therefore still takes the pattern from the cell and accepts the stored code only if the font's glyph for it matches that pattern. Otherwise it falls back to the present search. The header's statement that reading compares the cell with the font stays true.

This check also covers a glyph drawn in colour 0. bios_write_cell takes the colour from attribute AND 3, so an A can be drawn with every pixel clear. The entry then says 41, but the pattern is blank and doesn't match the glyph of A, so the search decides as it does now. I don't need a special rule for that colour in the drawing routine.

Scrolling is where a table like this easily goes wrong. scroll_graphics_up copies pixel rows within a window and fills the rows that open up at the bottom. If the codes stayed behind, a cell would be compared with the code of its former neighbour. That would usually fall back to the search, and the ambiguity would be back after the first scroll. I move the codes over the same window by the same count, after lines has been brought into the range 1 to height, and set the opened rows to 00. With lines equal to 1, the space from row 3 is then found at graphics_codes[2][5].

The rows go from top to bottom, as with the pixels, so each source row is read before it is overwritten. Only columns left to right are touched, which keeps the codes outside a partial window in step with pixels that don't move either. When the window is cleared completely, lines equals height, no row has a source, and all entries in the window become 00.

Setting a mode clears the RAM, so it has to clear the codes too. Without that, a space remembered from an earlier screen would match the fresh blank cell and make it read as 20. With the table cleared, the entry is 00. If the glyph for 00 is blank, the cell reads as 00. If it isn't, the stored 00 fails the comparison and the search finds the lowest blank code, which is the present result.

That is also why 00 needs no separate marker for an empty entry. If the stored code is 00 and its glyph matches, the search would have returned 0 on its first step anyway. If it doesn't match, the search runs. Either way the answer for a cell with no recorded character is the one the code gives today.

To keep the reader clear, I split it into small functions: one extracts the pattern, one compares a pattern with a code's glyph, and one performs the lowest-code search. The comparison is then shared by the remembered code and the search, so the two can't drift apart. The guard that returns 0 for columns 40 to 79 or without a font stays at the front of read_graphics_character, before the table is indexed.

A test should draw a space in mode 4, move the cursor back onto it and expect 20, then do the same with 3F and with a high code such as FF. It should scroll one line and read the character a row higher, scroll a partial window and check a cell beside it, and set the mode again and expect the same value as a cell that was never drawn on. Finally, it should overwrite a drawn cell's bytes directly in pc_video.ram with another letter's pixels and expect that letter. These checks need a console font on the system, so they should be skipped where none is found.

@@ -13,7 +13,8 @@
 // Holds the emulated PC's state in globals and changes it through BIOS-style calls. Teletype
 // output stores or draws a character at the cursor and advances it; past the last row it goes
 // through the line feed into the scroll routine. In mode 4 the same calls work on font glyphs in
-// interleaved pixel lines instead of character and attribute pairs. Changes to the picture bump a
+// interleaved pixel lines instead of character and attribute pairs, and the code drawn in each cell
+// is kept beside the video RAM, because codes can share a glyph. Changes to the picture bump a
 // generation counter, so a display can tell when to redraw. The last static in the file runs the
 // reset, so it has to stay below the globals the reset touches.
 PcVideo pc_video;
@@ -41,6 +42,29 @@
     if (graphics_font_state == 0)
         graphics_font_state = load_default_console_font(8, &graphics_font) ? 1 : -1;
     return graphics_font_state > 0;
+}
+
+// The code last drawn in each cell of mode 4, or 00 where nothing has been drawn since the cell was
+// cleared. The pixels alone can't always name the character: the glyphs of 00, 20 and FF may all be
+// blank, and a code that the font lacks borrows the glyph of another.
+// The pixels still have the last word. Other files can write to pc_video.ram directly, so an entry
+// counts only while its cell shows the glyph of that code.
+static uint8_t graphics_codes[PC_TEXT_ROWS][GRAPHICS_COLUMNS];
+
+static void forget_graphics_codes() { memset(graphics_codes, 0, sizeof graphics_codes); }
+
+// Moves the codes of a window up along with its pixels. The window must be clamped to the screen
+// and `lines` must be from 1 to the height of the window.
+static void scroll_graphics_codes(int lines, int left, int top, int right, int bottom) {
+    int count = right - left + 1;
+    // From the top down, so that each row is read before it is overwritten.
+    for (int row = top; row <= bottom; row++) {
+        uint8_t* to = &graphics_codes[row][left];
+        if (row + lines <= bottom)
+            memcpy(to, &graphics_codes[row + lines][left], count);
+        else
+            memset(to, 0, count);
+    }
 }
 
 static int line_offset(int y) { return (y & 1) * ODD_LINE_BANK + GRAPHICS_BYTES_PER_LINE * (y >> 1); }
@@ -67,6 +91,9 @@
         uint8_t* cell = pc_video.ram + line_offset(row * 8 + line) + column * 2;
         glyph_row_bytes(glyph[line * graphics_font.row_bytes], colour, &cell[0], &cell[1]);
     }
+    // In colour 0 the glyph is invisible. The entry then fails the comparison on reading, unless
+    // the glyph is blank anyway.
+    graphics_codes[row][column] = character;
     video_changed();
 }
 
@@ -85,6 +112,8 @@
     if (mode != 3 && mode != 4) return;
     pc_video.mode = uint8_t(mode);
     memset(pc_video.ram, 0, sizeof pc_video.ram);
+    // A space remembered from the old screen would match the blank cells of the new one.
+    forget_graphics_codes();
     // Zero bytes are black pixels in mode 4, but in text they would be character 00 with attribute
     // 00, so the cells are refilled.
     if (mode == 3) clear_text_cells();
@@ -103,13 +132,9 @@
 int bios_cursor_column() { return pc_video.cursor_column; }
 int bios_cursor_row() { return pc_video.cursor_row; }
 
-// In graphics mode the BIOS recognises the character by comparing the cell
-// with the font; an unknown pattern reads as 00.
-static uint8_t read_graphics_character(int column, int row) {
-    // Columns 40 to 79 can be reached by the cursor but have no cell in this mode, so they read as
-    // 00.
-    if (column >= GRAPHICS_COLUMNS || !have_graphics_font()) return 0;
-    uint8_t pattern[8];
+// Reduces the pixels of a graphics cell to the 8 glyph rows that they show, one byte for each line.
+// The column must be below GRAPHICS_COLUMNS.
+static void read_cell_pattern(int column, int row, uint8_t* pattern) {
     for (int line = 0; line < 8; line++) {
         const uint8_t* cell = pc_video.ram + line_offset(row * 8 + line) + column * 2;
         // Reverses glyph_row_bytes: a pixel of any colour but 0 counts as set, so text is
@@ -120,15 +145,38 @@
             if ((word >> (14 - 2 * pixel)) & 3) bits |= uint8_t(0x80 >> pixel);
         pattern[line] = bits;
     }
-    // The lowest matching code wins. If the font's glyph for 00 is blank, an empty cell reads as
-    // 00 and not as 20.
-    for (int code = 0; code < 256; code++) {
-        const uint8_t* glyph = psf_glyph(graphics_font, uint8_t(code));
-        bool same = true;
-        for (int line = 0; line < 8 && same; line++) same = glyph[line * graphics_font.row_bytes] == pattern[line];
-        if (same) return uint8_t(code);
-    }
+}
+
+// Whether the 8 rows of a pattern are those of the font's glyph for the code.
+static bool pattern_shows_code(const uint8_t* pattern, uint8_t code) {
+    const uint8_t* glyph = psf_glyph(graphics_font, code);
+    for (int line = 0; line < 8; line++)
+        if (glyph[line * graphics_font.row_bytes] != pattern[line]) return false;
+    return true;
+}
+
+// In graphics mode the BIOS recognises the character by comparing the cell
+// with the font; an unknown pattern reads as 00.
+static uint8_t recognise_pattern(const uint8_t* pattern) {
+    // The lowest matching code wins. If the font's glyph for 00 is blank, a cell that was only
+    // cleared reads as 00 and not as 20.
+    for (int code = 0; code < 256; code++)
+        if (pattern_shows_code(pattern, uint8_t(code))) return uint8_t(code);
     return 0;
+}
+
+static uint8_t read_graphics_character(int column, int row) {
+    // Columns 40 to 79 can be reached by the cursor but have no cell in this mode, so they read as
+    // 00.
+    if (column >= GRAPHICS_COLUMNS || !have_graphics_font()) return 0;
+    uint8_t pattern[8];
+    read_cell_pattern(column, row, pattern);
+    // The code that was drawn here goes before others with the same glyph, as long as the cell
+    // still shows it. An entry of 00 needs no special case, because the search starts with 00 too.
+    uint8_t drawn = graphics_codes[row][column];
+    if (pattern_shows_code(pattern, drawn)) return drawn;
+    // The pixels were cleared or changed without the drawing routine.
+    return recognise_pattern(pattern);
 }
 
 uint8_t bios_read_character() {
@@ -143,6 +191,9 @@
     int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
     int bytes = (right - left + 1) * 2;
+    // The codes move with their pixels, or a scrolled character would be compared with the code of
+    // the cell it moved into. The rows that open up at the bottom hold no drawn character.
+    scroll_graphics_codes(lines, left, top, right, bottom);
     // Going from the top down, each row is copied from a row below that hasn't been overwritten
     // yet. The window must already be clamped by bios_scroll_up.
     for (int row = top; row <= bottom; row++) {
